A test that puts two TimerHost objects on one VirtualClock gets wrong timing. The newer host displaces the older one, so the older no longer notes timer changes when they are made. Advancing either host leaves the other's timers silent, and destroying one cuts off the survivor.

Hosts sharing a clock should behave as one message loop. Advancing through any of them, or letting messages through, should fire the due timers of them all in time order, with the older host first on ties. Hosts may be destroyed in any order. A beforeMove callback set before the first host should keep running and be back once the last host goes.

The link between a clock and a host is a single callback. The TimerHost constructor assigns a lambda to clock_.beforeMove, and the destructor assigns nullptr to it. That is correct while exactly one host exists per clock, but nothing in the constructor says or enforces that, and a test with two forms on one timeline has an obvious reason to create a second host.

With two hosts, A and then B, B's constructor overwrites A's lambda. From then on A is not told before the clock moves. The comment above look(Slot&) explains why that matters: a change is timed when it was made only because the clock calls look() before it moves. If B is destroyed first, the callback becomes nullptr, and A stays cut off even though it is alone again. If A is destroyed first, its destructor removes B's callback.

A concrete case shows the error. Suppose A already watches a disabled timer with an interval of 1000, B is created afterwards, and the timer is enabled at virtual time 0. The test then calls clock.elapse(400) and asks A for dueAt. Today A first sees the new generation at 400, so the due time comes out as 1400. With both hosts told about the move, the change is noted at 0 and the answer is 1000.

The second half of the problem is firing. earliest() walks only slots_, so advance() on A never picks one of B's timers. Say A watches a 1000 ms timer and B a 300 ms timer, both enabled and noted at time 0. Today A.advance(1000) fires A's timer at 1000 and none of B's. Under the new behaviour the same call fires B's timer at 300, 600 and 900 and then A's at 1000, provided the handlers leave the clock and the timers alone. A real message loop would deliver them in that order.

The header is shared with the rest of the test kit, so I want to keep the class declaration as it is. beforeMove is a std::function, and it can hold a callable object with state, which target() gives back by type. I therefore put a small ClockHosts object there. It holds the hosts on that clock, oldest first, and whatever callback stood there before the first host arrived. The list lives in the clock it describes, so no global registry is needed and two separate clocks cannot affect each other.

I considered simply chaining the lambdas, with each host keeping the previous callback and calling it. That fails when hosts are destroyed out of order, because a newer lambda would still call into a host that is gone. It would also repair only the noting of changes, and earliest() would still have no route to the other host's slots. An explicit list solves both, since removing one entry is safe at any position.

Given the list, the smallest change is to widen look() and earliest() to every host on the clock. advance() calls look() and then loops on earliest(), so its own statements can stay as they are, and processMessages() probably picks its timers the same way. The conditions inside earliest() also stay: a slot without a timer, not armed, busy or due after the limit is still passed over, and so is one in skip. The strict comparison on due keeps the first slot found on a tie, which means the older host wins, and within a host the earlier slot.

ClockHosts sits outside the class, so it cannot call the private look() itself. The constructor hands it a captureless lambda as a function pointer, and that lambda has access because it is written inside a member function. One call on the front host is enough, because look() now covers the whole list. The lambdas passed to the helper from look() and earliest() reach slots_ of other hosts by the same rule.

Test code can assign beforeMove directly, since it is a public member. A callback that is there before the first host is lost today. It will now be kept, called ahead of the hosts, and put back when the last host is destroyed. If a test assigns its own function after a host exists, the list is gone; the helper then visits only the host that asked, and that host's destructor clears the callback as it does now. The same fallback covers a host missing from a list that was built later.

The destructor needs care in one spot. Assigning to clock_.beforeMove destroys the ClockHosts object stored in it, so the saved callback has to be moved into a local variable first. When there was no earlier callback, that local is empty, and the member ends up empty just as it does after the present assignment of nullptr.

For a clock with a single host, the list has one entry, so look() and earliest() visit the same slots in the same order as before. dueAt() should keep answering only for timers its own host watches, and I leave it alone. One thing to keep in mind is that a timer watched by two hosts on one clock has a slot in each, so a single advance() would fire it from both. I still have to check whether any existing fixture puts two hosts on a shared clock, because its timers would now fire from either host.

Tests should pin down the 300 and 1000 example with its firing order, and run it through B.advance(1000) too. They should also cover the dueAt case that must give 1000, a tie between two hosts, and destruction in both orders followed by a timer change and an elapse() on the survivor. A last one should set a counting beforeMove callback before the first host, check that it runs on each move, and check that it still runs after the host is gone.

@@ -1,6 +1,8 @@
 #include "testkit/memory_kit.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "lib/datetime.h"
 
@@ -10,6 +12,31 @@
 constexpr VirtualMs kDayMs = 86'400'000;
 // Message timers never fire faster than this, whatever interval they were given.
 constexpr VirtualMs kMinIntervalMs = 10;
+
+// What a clock's beforeMove holds while timer hosts run on it. The hosts sharing a
+// clock act as one message loop, so each of them has to reach the others.
+struct ClockHosts {
+    std::function<void()> before;    // what stood there before the first host, if anything
+    void (*look)(TimerHost&);
+    std::vector<TimerHost*> hosts;   // oldest first
+
+    void operator()() const {
+        if (before) before();
+        if (!hosts.empty()) look(*hosts.front());   // one look covers every host
+    }
+};
+
+// Visits the hosts that share `self`'s clock, `self` among them, oldest first. When
+// a test has put its own function in beforeMove since, `self` is on its own.
+template <typename Visit>
+void eachHostOn(const VirtualClock& clock, TimerHost& self, Visit visit) {
+    const ClockHosts* shared = clock.beforeMove.target<ClockHosts>();
+    if (!shared || std::find(shared->hosts.begin(), shared->hosts.end(), &self) == shared->hosts.end()) {
+        visit(self);
+        return;
+    }
+    for (TimerHost* host : shared->hosts) visit(*host);
+}
 }  // namespace
 
 VirtualMs toVirtualMs(const LocalTime& t) {
@@ -54,10 +81,25 @@
 // ---- TimerHost ---------------------------------------------------------------------
 
 TimerHost::TimerHost(VirtualClock& clock) : clock_(clock) {
-    clock_.beforeMove = [this] { look(); };
+    if (!clock_.beforeMove.target<ClockHosts>()) {
+        ClockHosts first{std::move(clock_.beforeMove), [](TimerHost& host) { host.look(); }, {}};
+        clock_.beforeMove = std::move(first);
+    }
+    clock_.beforeMove.target<ClockHosts>()->hosts.push_back(this);
 }
 
-TimerHost::~TimerHost() { clock_.beforeMove = nullptr; }
+TimerHost::~TimerHost() {
+    ClockHosts* shared = clock_.beforeMove.target<ClockHosts>();
+    if (!shared) {
+        clock_.beforeMove = nullptr;
+        return;
+    }
+    std::erase(shared->hosts, this);
+    if (!shared->hosts.empty()) return;
+    // Taken out first: the assignment destroys what `shared` points to.
+    std::function<void()> before = std::move(shared->before);
+    clock_.beforeMove = std::move(before);
+}
 
 void TimerHost::watch(ui::Timer& timer) {
     // Start from a generation the timer cannot have, so its state is taken now.
@@ -79,8 +121,11 @@
     if (s.armed) s.due = s.phase = clock_.ms() + std::max<VirtualMs>(s.timer->interval(), kMinIntervalMs);
 }
 
+// Looks at the timers of every host on the clock, not only this one's.
 void TimerHost::look() {
-    for (auto& s : slots_) look(s);
+    eachHostOn(clock_, *this, [](TimerHost& host) {
+        for (auto& s : host.slots_) host.look(s);
+    });
 }
 
 std::optional<VirtualMs> TimerHost::dueAt(const ui::Timer& timer) {
@@ -91,12 +136,15 @@
 }
 
 TimerHost::Slot* TimerHost::earliest(VirtualMs limit, const std::vector<Slot*>& skip) {
+    // The slot may be another host's; on equal times the older host goes first.
     Slot* best = nullptr;
-    for (auto& s : slots_) {
-        if (!s.timer || !s.armed || s.busy || s.due > limit) continue;
-        if (std::find(skip.begin(), skip.end(), &s) != skip.end()) continue;
-        if (!best || s.due < best->due) best = &s;
-    }
+    eachHostOn(clock_, *this, [&](TimerHost& host) {
+        for (auto& s : host.slots_) {
+            if (!s.timer || !s.armed || s.busy || s.due > limit) continue;
+            if (std::find(skip.begin(), skip.end(), &s) != skip.end()) continue;
+            if (!best || s.due < best->due) best = &s;
+        }
+    });
     return best;
 }
 
@@ -122,6 +170,8 @@
     }
 }
 
+// The clock moves for every host on it, so the timers of them all fire on the way,
+// whichever host is asked.
 void TimerHost::advance(VirtualMs ms) {
     look();
     const VirtualMs target = clock_.ms() + std::max<VirtualMs>(ms, 0);
